The round-trip test for the reports file compares the state written with the state read back only through the text lines that the writer itself produces. If the writer forgets a field, both sides lack it and the comparison still succeeds, so a lost flag or sender address could go unnoticed after a restart. The state should be compared by its own values, and a difference in any field of it must make the comparison fail. The test for cut files also stops one character early: the text lacking just its final character is not tried, and it should be.

The helper `gleich` decides whether two `Meldestand` values are equal by calling `meldedateiZeilen` on both and comparing the resulting lines. That is the function whose output `rundreise` is supposed to check, so the writer acts as its own judge. The comment above the helper states the limit without drawing the consequence: every field that `meldedateiZeilen` writes takes part in the comparison, which means that a field it does not write takes no part.

Suppose the writer stops writing the `Problem` line of a table. The file then lacks it, and the state read back has `problem` set to false where the example has true. Under the present helper, both calls to `meldedateiZeilen` omit the line, the two lists are equal, and `gleich` returns true. With a comparison of the members, false meets true and `gleich` returns false, so the round trip fails as it should.

The direct checks in `rundreise` narrow the hole but do not close it. According to its comment they cover the escaped name, the time with milliseconds, the int extremes and the derived state of table 2. The flags `amLaptop` and `problem`, the device and the sender of a report are not among them. These values matter after a restart: the header says that two reports count as coming from two devices only when both the device id and the sender's address differ, so losing either one could change how a table is judged.

I could add a further direct check to `rundreise` for each missing field, but that would leave `gleich` misleading for the next test that relies on it. An `operator==` on the structs would have to live in the headers to be useful, and the production code has no need for it. Comparing the members inside the test helper keeps the change local and leaves the signature of `gleich` as it is.

The structs nest, so I split the comparison into `gleicheMeldung` for one report and `gleicherTisch` for one table, and `gleich` handles the round, the expired codes and the list of tables. The lists of reports and tables go through `std::equal` in the form that takes both end iterators. It returns false when the lengths differ, so a dropped last report or table is noticed and nothing is read past the end of the shorter list. This needs `<algorithm>`. Distinct names for the two inner helpers avoid passing an overloaded function as the predicate, which the compiler could not resolve.

Nothing should be lost from the present check either. Comparing the lines still says something of its own, namely that writing the state that was read gives the same text again. I therefore keep it in `rundreise` as a separate `QCOMPARE` beside the call to `gleich`. It also reports the first differing line if it fails, which the present `QVERIFY` around a bool cannot do.

A comparison written by hand can forget a member just as a writer can, so it needs a test of its own. `vergleich` first confirms that two fresh examples are equal. It then applies one small change at a time to a fresh copy and requires `gleich` to return false. Each member that the comparison covers gets its own change, and so does removing the last entry of each of the lists of tables, reports and expired codes. For example, moving the time of the first report by one millisecond must count as a difference. The failure message carries the number of the change, so a forgotten member can be found by counting down the array.

One limit remains with the time. `QDateTime` compares points in time, so two values that name the same instant in different zones count as equal. That suits a state whose times are stored as UTC, and the existing check on `zeit` compares in the same way. I do not add a demand on the zone of the value, because that would go beyond what the round trip needs.

The second weakness is the loop in `abgeschnitten`. Its condition is `laenge < ganz.size() - 1`, so the longest prefix tried lacks two characters, as the comment there admits. The header gives `Ende` as the last line, so the loop gets as far as a text ending in `En` and leaves out the one ending in `End`. Taking a text of only those four characters as an example, the present bound tries the lengths 0, 1 and 2, while `laenge < ganz.size()` also tries 3. The full text has length `ganz.size()` and stays excluded, which is right because it must be accepted.

The additional prefix should be refused by the program as it stands: `End` is not a line of the format, and the header says that anything else refuses the whole file. The comment about the last two characters becomes wrong with the new bound, so it has to speak of the last character. All of this concerns the tests alone; the file format and the reading and writing code stay untouched.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 namespace {
 
@@ -53,10 +54,27 @@
     return s;
 }
 
-// Compares through the written lines, so every field that meldedateiZeilen writes takes part in
-// the comparison.
+// These compare the fields themselves and not the written lines: a field that meldedateiZeilen
+// forgot would be missing from the lines of both states, and the loss would go unnoticed.
+bool gleicheMeldung(const Meldung& a, const Meldung& b) {
+    return a.nummer == b.nummer && a.zeit == b.zeit && a.punkte == b.punkte &&
+           a.geraet == b.geraet && a.absender == b.absender && a.art == b.art;
+}
+
+bool gleicherTisch(const Tischstand& a, const Tischstand& b) {
+    const TischMeldungen& ma = a.meldungen;
+    const TischMeldungen& mb = b.meldungen;
+    return a.tisch == b.tisch && a.bezeichnung == b.bezeichnung && a.namen == b.namen &&
+           a.code == b.code && ma.gespeichert == mb.gespeichert && ma.amLaptop == mb.amLaptop &&
+           ma.problem == mb.problem &&
+           std::equal(ma.meldungen.begin(), ma.meldungen.end(), mb.meldungen.begin(),
+                      mb.meldungen.end(), gleicheMeldung);
+}
+
 bool gleich(const Meldestand& a, const Meldestand& b) {
-    return meldedateiZeilen(a) == meldedateiZeilen(b);
+    return a.runde == b.runde && a.abgelaufen == b.abgelaufen &&
+           std::equal(a.tische.begin(), a.tische.end(), b.tische.begin(), b.tische.end(),
+                      gleicherTisch);
 }
 
 }  // namespace
@@ -65,6 +83,41 @@
     Q_OBJECT
 
 private slots:
+    // The comparison must notice a change of any single field, or the round trip proves little.
+    void vergleich() {
+        QVERIFY(gleich(beispiel(), beispiel()));
+        using Aenderung = void (*)(Meldestand&);
+        const Aenderung aenderungen[] = {
+            [](Meldestand& s) { s.runde = 5; },
+            [](Meldestand& s) { s.abgelaufen.removeLast(); },
+            [](Meldestand& s) { s.tische.removeLast(); },
+            [](Meldestand& s) { s.tische[0].tisch = 2; },
+            [](Meldestand& s) { s.tische[0].bezeichnung = QStringLiteral("T2"); },
+            [](Meldestand& s) { s.tische[0].namen[0] = QStringLiteral("Eva"); },
+            [](Meldestand& s) { s.tische[0].code = QStringLiteral("ABCDEFGHIK"); },
+            [](Meldestand& s) { s.tische[0].meldungen.gespeichert.reset(); },
+            [](Meldestand& s) { s.tische[0].meldungen.amLaptop = false; },
+            [](Meldestand& s) { s.tische[0].meldungen.problem = false; },
+            [](Meldestand& s) { s.tische[0].meldungen.meldungen.removeLast(); },
+            [](Meldestand& s) { s.tische[0].meldungen.meldungen[0].nummer = 1; },
+            [](Meldestand& s) {
+                Meldung& m = s.tische[0].meldungen.meldungen[0];
+                m.zeit = m.zeit.addMSecs(1);
+            },
+            [](Meldestand& s) { s.tische[0].meldungen.meldungen[0].punkte[0] = 60; },
+            [](Meldestand& s) { s.tische[0].meldungen.meldungen[0].geraet.clear(); },
+            [](Meldestand& s) { s.tische[0].meldungen.meldungen[0].absender.clear(); },
+            [](Meldestand& s) { s.tische[0].meldungen.meldungen[0].art = Meldungsart::Wartend; },
+        };
+        int nummer = 0;
+        for (const Aenderung aendere : aenderungen) {
+            ++nummer;
+            Meldestand s = beispiel();
+            aendere(s);
+            QVERIFY2(!gleich(s, beispiel()), qPrintable(QStringLiteral("Änderung %1").arg(nummer)));
+        }
+    }
+
     // Beyond comparing the whole state, a few fields are checked directly: the escaped name, the
     // time with milliseconds, the int extremes and the derived state of table 2.
     void rundreise() {
@@ -75,6 +128,7 @@
         const auto gelesen = leseMeldedatei(pfad, fehler);
         QVERIFY2(gelesen, qPrintable(fehler));
         QVERIFY(gleich(*gelesen, beispiel()));
+        QCOMPARE(meldedateiZeilen(*gelesen), meldedateiZeilen(beispiel()));
         const Tischstand& t = gelesen->tische.first();
         QCOMPARE(t.namen[1], QStringLiteral("Jörg \"Joe\"\tMüller"));
         QCOMPARE(t.meldungen.meldungen[0].zeit, beispiel().tische[0].meldungen.meldungen[0].zeit);
@@ -87,9 +141,9 @@
     void abgeschnitten() {
         const QStringList zeilen = meldedateiZeilen(beispiel());
         const QString ganz = zeilen.join(QLatin1Char('\n'));
-        // Tries every prefix, from the empty text up to all but the last two characters, split
+        // Tries every prefix, from the empty text up to all but the last character, split
         // back into lines; for example, length 0 gives one empty line, which must be refused.
-        for (int laenge = 0; laenge < ganz.size() - 1; ++laenge) {
+        for (int laenge = 0; laenge < ganz.size(); ++laenge) {
             QString fehler;
             QStringList teil = ganz.left(laenge).split(QLatin1Char('\n'));
             if (!leseMeldezeilen(teil, fehler)) continue;
